Topics in the full-text reader can only look up whole words. Asking for "instal*" finds nothing, even when the index holds "install" and "installer", so a caller who knows only part of a word has to guess each form. Let a lookup word contain "*" for any run of characters, including none, and "?" for exactly one, anywhere in the word. The result should be the topics of all matching words, in increasing order and each once, even when a damaged entry cuts the search short; plain words need that ordering there too. Splitting of typed queries stays as it is.

Topics looks up one word exactly. It passes the word to FindLeaf, walks the leaf entries, and calls ReadLocations for an entry when entry_word == word. Any other entry sets past to entry_word > word, which ends the search as soon as the words go beyond the one asked for. Nothing here gives "*" or "?" a special meaning, so they are compared like any other byte.

Take a leaf with the words "install", "installer", "instance" and "page", and the lookup "instal*". Today "install" is not equal to "instal*". The first difference is at the seventh byte, where "l" is 0x6C and "*" is 0x2A, so "install" counts as beyond the lookup word. That sets past on the first entry, and the result is empty although two words should match.

The tree is sorted by word, and that settles where a wildcard search should start. Every match begins with the text before the first wildcard, which I call literal. FindLeaf is documented as going into the first child whose last word is not below its argument, and a word that starts with literal never sorts below literal. Descending with literal therefore cannot skip a match. Without a wildcard, find_first_of returns npos, literal is the whole word, and the descent is the same as now.

The stopping rule needs the same care. The present test, entry_word > word, is wrong for a pattern, as the example shows. I compare only the first first_wildcard bytes of the entry with literal and stop when they are greater. For "instal*" that is six bytes: "install" and "installer" both fit the pattern and are read, then "instance" gives "instan", which is above "instal", and the search ends. For a plain word first_wildcard is npos, so the whole entry is compared and the result is the same as entry_word > word.

Matching goes into a small helper, Fits, which works through the pattern and the word from left to right. On a mismatch it returns to the latest "*" and lets that star take one more byte. Going back to the latest star is enough, because an earlier star taking more bytes could not help the rest of the pattern. I prefer this to a recursive version, which can retry the same positions many times when a pattern holds several stars. A pattern without wildcards fits only an identical word, so a single call serves both kinds of lookup.

I considered accepting only a trailing "*", which would need just a prefix comparison. The walk would be the same, though, and the helper is short, so supporting "?" and stars in the middle costs little. With "b?t" and the words "bat", "beat", "bit", "bus" and "cat", literal is "b". "bat" and "bit" fit, "beat" and "bus" are passed over because their first byte still equals "b", and "cat" ends the search. Today that lookup stops at "bat", since "a" is above "?".

A pattern may also start with a wildcard, as in "*er". Then literal is empty, the comparison covers zero bytes and never reports an entry as past, so the walk continues along the leaf links to the end of the chain. That is slower than a lookup with a known start, but a sorted tree offers no shortcut for an unknown beginning. The existing limit on walked still bounds the number of leaves visited. A lone "*" matches every word it meets, which is the natural reading.

Ordering matters more once several words can match. Each word has its own topic list, so the combined vector is out of order and repeats a topic that holds two matching words. The comment in the loop says a sort and unique at the end deal with repeats, but the two checks for a damaged entry return found directly and bypass that step. I make both leave the inner loop instead, and the test after it also ends the walk when the cursor has failed. The walk stops at the same entry as before, but the topics already collected now go through the final sort.

This also changes plain lookups in a damaged index. Suppose the title entry of "guide" lists topics 0 and 4, its body entry lists topic 2, and the next entry starts with a zero byte, which the cursor rejects. Today the caller gets 0, 4, 2; afterwards it gets 0, 2, 4. Topics is documented as returning increasing numbers, each once, and the viewer looks up several words of one query and probably combines their lists, so sorted results are what callers should already expect.

The meaning of the two characters is safe to claim. Words in the index are made of Windows-1252 letters and digits, with a dot or an apostrophe sometimes kept, so a stored word should not contain "*" or "?". Because that encoding uses one byte per character, a "?" that takes one byte takes one character. Case is still up to the caller: the pattern has to be in lower case, like the stored words.

I leave FullTextQueryWords alone apart from a comment. The help compiler also uses it to build its stop-word list, where a word with an asterisk attached would presumably match nothing, and its documented result is words as the index stores them. The viewer takes its search words from the same function, so what users type there behaves as it does today. A caller that wants a pattern adds the wildcard to the word itself.

Tests should cover a trailing star, a star in the middle, a leading star and "?" against words of the right and wrong length. One case needs matches spread over two leaves, and another a star that stands for no characters, such as "install*" finding "install". A plain "install" must still leave out "installer". Finally, an index with a damaged entry after two out-of-order matches should give sorted topics without repeats, for a pattern and for a plain word.

@@ -4,6 +4,7 @@
  * three code roots. Topics descends the index nodes with FindLeaf, scans leaf entries along the
  * next-leaf links, and decodes each matching entry's location list with ReadLocations. Cursor and
  * BitReader turn any read past their end into a failed state rather than a read.
+ * A word given to Topics may hold the wildcards "*" and "?"; Fits compares it with each entry.
  * FullTextQueryWords turns a typed query into index words, and FindTopic resolves a topic through
  * the topic, URL and string tables.
  */
@@ -112,6 +113,35 @@
   size_t end_;
   bool ok_ = true;
 };
+
+// True when the whole of `word` fits `pattern`, where "*" stands for any run of bytes, even none,
+// and "?" for exactly one. Other bytes stand for themselves, so a pattern without wildcards fits
+// only the same word. Example: "b*t" fits "bt" and "boat", "b?t" fits "bat" but not "boat".
+bool Fits(std::string_view word, std::string_view pattern) {
+  size_t w = 0;
+  size_t p = 0;
+  // The latest "*" met, and where in `word` the text after it is being tried.
+  size_t star = std::string_view::npos;
+  size_t retry = 0;
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = w;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == word[w])) {
+      ++p;
+      ++w;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more byte and try the rest of the pattern again.
+      p = star + 1;
+      w = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Bits read most significant first.
 class BitReader {
@@ -180,7 +210,9 @@
            root(0x20, count_root_) && root(0x22, location_root_);
 }
 
-// Goes down the index nodes into the first child whose last word is not below `word`.
+// Goes down the index nodes into the first child whose last word is not below `word`. Given only
+// the start of a word, this is the first leaf that can hold words with that start; an empty start
+// leads to the first leaf of all.
 std::optional<uint32_t> ChmFullTextReader::FindLeaf(std::string_view word) const {
   // With depth 1 the root is already the leaf and the loop does not run. An index node holds a
   // free-byte count at 0, then entries of word, child offset and two skipped bytes, ending `free`
@@ -237,11 +269,18 @@
   }
 }
 
+// `word` may hold wildcards: "*" for any run of characters, even none, and "?" for exactly one.
+// Indexed words are letters and digits, so neither can be meant literally. The topics of all the
+// words that fit are returned together.
 std::vector<uint32_t> ChmFullTextReader::Topics(std::string_view word) const {
   std::vector<uint32_t> found;
   if (!valid_ || word.empty()) return found;
-  std::optional<uint32_t> leaf = FindLeaf(word);
-  // A word's entries may run on into the next leaf; no chain is longer than the file allows.
+  // Every word that fits starts with the text before the first wildcard, so the search starts
+  // there. Without a wildcard `first_wildcard` is npos and `literal` is the whole word.
+  const size_t first_wildcard = word.find_first_of("*?");
+  const std::string_view literal = word.substr(0, first_wildcard);
+  std::optional<uint32_t> leaf = FindLeaf(literal);
+  // Matching entries may run on into the next leaves; no chain is longer than the file allows.
   for (size_t walked = 0; leaf && walked <= index_.size() / node_size_; ++walked) {
     const uint32_t node = *leaf;
     // Leaf layout: next-leaf offset at 0, free-byte count at 6, entries from 8.
@@ -251,25 +290,29 @@
     std::string entry_word;
     bool past = false;
     while (cursor.more() && !past) {
-      if (!cursor.Word(entry_word)) return found;
+      if (!cursor.Word(entry_word)) break;
       cursor.Skip(1);  // context: title or body
       // Then the location list's offset, two skipped bytes and its length in bytes.
       const uint32_t topics = cursor.Varint();
       const uint32_t offset = cursor.Dword();
       cursor.Skip(2);
       const uint32_t length = cursor.Varint();
-      if (!cursor.ok()) return found;
-      // A word's title and body entries both match, so one topic can be found twice; the sort and
-      // unique at the end leave it once.
-      if (entry_word == word) {
+      if (!cursor.ok()) break;
+      // A word's title and body entries both match, and several words may fit one pattern, so a
+      // topic can be found more than once and out of order; the sort and unique at the end put
+      // that right.
+      if (Fits(entry_word, word)) {
         ReadLocations(offset, length, topics, found);
       } else {
-        // Entries are in byte order, so the first word beyond `word` ends the search; lower words
-        // before it are passed over.
-        past = entry_word > word;
+        // Entries are in byte order. Without a wildcard, the first word beyond `word` ends the
+        // search. With one, only as many bytes as `literal` has are compared, so the search ends
+        // at the first word that sorts after all those starting with `literal`. Other words that
+        // do not fit are passed over.
+        past = entry_word.compare(0, first_wildcard, literal) > 0;
       }
     }
-    if (past) break;
+    // A damaged entry ends the walk as well; the topics found before it are still sorted below.
+    if (past || !cursor.ok()) break;
     // Checked as child offsets are; zero or out of range ends the walk.
     const uint32_t next = U32(index_, node);
     leaf.reset();
@@ -283,7 +326,8 @@
 }
 
 // Escaping "<" and "&" keeps them text rather than tags or entities. Duplicates are dropped,
-// keeping first-seen order: "Cat & cat" gives just "cat".
+// keeping first-seen order: "Cat & cat" gives just "cat". "*" and "?" are not part of any word, so
+// they are dropped here; a caller that wants a wildcard adds it to a word before calling Topics.
 std::vector<std::string> FullTextQueryWords(std::string_view query) {
   // Read as the text of a page, so that the words come out as the index stores them.
   std::string page = "<html><body>";
